The named-pipe loading test can wait for ever instead of failing. If the run ends without opening the pipe, the child that feeds it stays blocked and the test never returns. If the program keeps the pipe open for writing, which is the fault the test is there to catch, the run itself hangs. A failed setup step can also leave the temporary directory behind or start a run that nobody feeds. A faulty program should produce an ordinary test failure in bounded time, with the pipe's directory removed. Please also cover a run that leaves a pipe given on the command line unopened.

NamedPipeEndsWhenItsWriterCloses forks a child that opens the pipe with O_WRONLY, writes the ten bytes "0 0\n10 10\n" and exits. The parent runs the program with the pipe as the replacement for a blank name, then calls waitpid on the child and expects status 0. This is sound as long as the program behaves, but a test has to behave well when the program does not.

The first weakness is the blocking open in the child. Opening a FIFO with O_WRONLY returns only when some process opens it for reading. If the run stops before it reaches the pipe, or takes another file, no reader ever comes. expect_run records its mismatches, and then waitpid(writer, &status, 0) waits for a child that cannot end. The useful failure is followed by a hang of the whole test program.

The second weakness is stated by the test's own comment: a program that also holds the pipe open for writing would never reach its end, and the run would hang. So the very regression the test exists for shows up as a stall and not as a failed expectation. Whether run_program has a time limit of its own still has to be checked. If it has one, a bound inside the test does no harm.

The setup has gaps too. When mkfifo fails, ASSERT_EQ returns before remove_all(pipe_dir), so the directory stays behind. When fork fails, writer is -1, and the test goes on to start a run on a pipe that nobody will feed. That run probably blocks in its own open, and a later waitpid with -1 would mean any child, not this one.

I put the pipe, its directory and its processes into one small class, FedPipe, whose destructor cleans up on every way out of the test. ready() is true only when both forks have succeeded, and both are attempted only after mkfifo has worked, so a single ASSERT_TRUE covers the setup. The directory still comes from make_temp_dir and stays apart from the checked one, because reading a pipe there would block the file comparison.

For the blocked writer, the obvious remedy is to kill it after the run. I prefer not to do that in the normal case. The program sees the end of the pipe while the writer is still on its way out, so a kill at that moment would make the meaning of the exit status depend on timing. Instead, finish() opens the pipe itself with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. A writer that is still waiting now has a reader, writes its bytes into the pipe's buffer and exits normally. Only if this open fails does finish() kill the writer, since otherwise the wait could again be endless.

The reading end also gives a useful answer. Once the writer has been reaped, whatever finish() can read is what the run left behind. After a run that has read to the end this is the empty string, and after a run that never opened the pipe it is the complete text. The bytes have to fit the pipe's buffer, because finish() waits for the writer before it reads; a dozen bytes are far below any such limit.

The hanging run needs help while expect_run is still in progress, so it has to come from another process. A second child sleeps for 60 seconds and then opens the pipe with O_WRONLY | O_NONBLOCK. If a reader is still there, it writes "no data\n". The first word of that line is not a real number, so the program ends with its invalid-value report and expect_run fails on the output and the status. If nobody is reading, the open fails and the child simply exits. An alarm in the writer would not do this job, because in this fault the writer has long since finished.

The order in finish() matters. It kills and reaps the watchdog first, so that its line cannot land among the bytes being collected, and only then opens the reading end. Both process numbers are checked to be positive before kill or waitpid sees them, since zero and negative values address whole groups of processes. They are reset to -1 afterwards, so the destructor can call finish() again without touching a process that has already been reaped.

Take the present scenario, a blank name with the pipe as the argument. Under the present lines the run loads two pairs and the writer's status is 0. Under the new lines the same run is expected with the same output, finish() returns the empty string and writer_status() is 0. The wait of 60 seconds does not slow this down, because the watchdog is killed as soon as the run is over.

Now take a typed name, "d.txt", with a pipe holding "1 1\n2 2\n3 3\n" on the command line. Command-line arguments are replacement names for a blank file name only, so the program loads d.txt and leaves the pipe alone. With the present way of feeding a pipe, the writer would sit in open and waitpid would not return. With the new class, finish() returns those 12 bytes, the writer exits with 0 and the test ends.

That second scenario is worth keeping as a test of its own. It pins down that an ignored argument is not even opened, since an opened and closed pipe would not hand back the complete text, and it exercises the release of a waiting writer on every run of the suite. I do not add a test for the watchdog, because it would need a faulty program and a full minute. The only new header needed is signal.h, for kill and SIGKILL.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,69 @@
   return e2e::runtime_report("F" + std::to_string(number), std::string(statement) + "(" + unit + ")",
                              std::string(io_error_message(number)));
 }
+
+// A named pipe in a directory of its own (not the checked one: reading it blocks) and
+// two child processes. The writer waits for a reader, writes the bytes, which must fit
+// the pipe's buffer, and closes the pipe. The watchdog waits longer than any sound run
+// takes, then writes a line that is no data: a run still reading ends with a report.
+class FedPipe {
+ public:
+  explicit FedPipe(const std::string& bytes) {
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    writer_ = fork();
+    if (writer_ == 0) _exit(feed(O_WRONLY, bytes));
+    watchdog_ = fork();
+    if (watchdog_ == 0) {
+      sleep(60);
+      _exit(feed(O_WRONLY | O_NONBLOCK, "no data\n"));
+    }
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  ~FedPipe() {
+    finish();
+    std::filesystem::remove_all(dir_);
+  }
+
+  bool ready() const { return writer_ > 0 && watchdog_ > 0; }
+  const std::string& path() const { return path_; }
+  int writer_status() const { return writer_status_; }  // known after finish()
+
+  // Ends both children after the run and returns the bytes it left: all of them if it
+  // never opened the pipe, none if it read the pipe to its end.
+  std::string finish() {
+    if (watchdog_ > 0) {
+      kill(watchdog_, SIGKILL);
+      waitpid(watchdog_, nullptr, 0);
+    }
+    // A writer still waiting for a reader finds this one and goes on.
+    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (writer_ > 0) {
+      if (reader < 0) kill(writer_, SIGKILL);
+      waitpid(writer_, &writer_status_, 0);
+    }
+    writer_ = watchdog_ = -1;
+    std::string left;
+    if (reader < 0) return left;
+    char part[64];
+    for (ssize_t n; (n = read(reader, part, sizeof part)) > 0;) left.append(part, static_cast<size_t>(n));
+    close(reader);
+    return left;
+  }
+
+ private:
+  // The exit status of a child: 0 when all bytes went into the pipe.
+  int feed(int flags, const std::string& bytes) const {
+    const int fd = open(path_.c_str(), flags);
+    return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
+  }
+
+  const std::string dir_ = make_temp_dir();
+  const std::string path_ = dir_ + "/pipe";
+  pid_t writer_ = -1;
+  pid_t watchdog_ = -1;
+  int writer_status_ = -1;
+};
 
 class Loading : public ::testing::Test {
  protected:
@@ -181,6 +245,18 @@
   expect_run("new.txt\n\n", ordinary_run(0, Results(4, "0.000000E+00")), "", 0);
 }
 
+// After a typed name a pipe on the command line is not even opened: its writer still
+// waits for a reader when the run is over, and all its bytes are left.
+TEST_F(Loading, NamedPipeOfAnIgnoredArgumentStaysUnopened) {
+  put("d.txt", "0 0\n10 10\n");
+  const std::string bytes = "1 1\n2 2\n3 3\n";
+  FedPipe pipe(bytes);
+  ASSERT_TRUE(pipe.ready());
+  expect_run("d.txt\n\n", ordinary_run(2), "", 0, {pipe.path()});
+  EXPECT_EQ(visible(pipe.finish()), visible(bytes));
+  EXPECT_EQ(pipe.writer_status(), 0);
+}
+
 TEST_F(Loading, RunsEndedByAReport) {
   put("bad.txt", "time conc\n");
   const e2e::Transcript named = e2e::Transcript().banner_and_name();
@@ -227,21 +303,14 @@
 }
 
 // A named pipe is read until its writer closes it. Held open for writing by the
-// program too, it would never reach its end and the run would hang.
+// program too, it would never reach its end; the watchdog's line then ends the run
+// with a report, and the test fails.
 TEST_F(Loading, NamedPipeEndsWhenItsWriterCloses) {
-  const std::string pipe_dir = make_temp_dir();  // not in the checked directory: reading blocks
-  const std::string pipe = pipe_dir + "/pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int fd = open(pipe.c_str(), O_WRONLY);
-    _exit(fd >= 0 && write(fd, "0 0\n10 10\n", 10) == 10 ? 0 : 1);
-  }
-  expect_run("\n\n", ordinary_run(2), "", 0, {pipe});  // the name from the command line
-  int status = -1;
-  waitpid(writer, &status, 0);
-  EXPECT_EQ(status, 0);
-  std::filesystem::remove_all(pipe_dir);
+  FedPipe pipe("0 0\n10 10\n");
+  ASSERT_TRUE(pipe.ready());
+  expect_run("\n\n", ordinary_run(2), "", 0, {pipe.path()});  // the name from the command line
+  EXPECT_EQ(visible(pipe.finish()), "") << "bytes the run left in the pipe";
+  EXPECT_EQ(pipe.writer_status(), 0);
 }
 
 // File permissions bind the run (as root it runs unprivileged): a read-only file is
